When the server refuses a play, both buttons light up again but the arrow that pointed at the play button stays hidden, so the player loses the hint in the middle of the turn. After a rejoin, the guidance on the player's own turn is incomplete too. The cannot-fight mark and the button brightness are not set for the restored position, and cards can be dimmed late, after the turn has already moved on. Please bring the arrow back after a refusal, and make a rejoin on the player's own turn guide them as a live turn does.

The guidance for the local player has four parts: an arrow at the play or pass button, dimmed cards, a dimmed play button when nothing can beat the table, and the flag set through `setCannotFight`. The turn handler sets these when the next turn is the local player's. Two other moments need them as well, a refused play and a rejoin, and there the present code covers only some of the parts.

I start with the refusal. After `danhBai` is sent, `callbackBtnHitCard` sets both buttons to `kOpacityDim` and calls `showArrowDanhBai(false)`. The refusal branch of `onGMEventNextTURN` undoes the first step by setting both buttons to `kOpacityOn`, but it never undoes the second. The player still has to act on the same cards, now without the arrow that was there a moment earlier.

Take a turn with `mNewRound` false and at least one card that can help to beat the group. The play arrow is up. The player sends a selection, both opacities go from 255 to 150 and the arrow goes down. When the refusal arrives, the present lines give 255 and 255 with no arrow. With the new lines, the opacities are the same and the play arrow is up again.

The refusal branch does not need to work out the choice of arrow again. The turn handler has already stored its verdict through `setCannotFight(!canFight)`, and `getCannotFight` returns it. I read that flag instead of calling `dimWhatCannotFight` a second time, because a refusal changes neither the hand nor the group to beat, and the hint should be the one that the player had before. When `mNewRound` is true, a live turn shows no arrow, so the refusal shows none either.

That makes the flag matter after a rejoin, and here the present code has a second gap. `restoreRunningGame` asks `fightersOf` and picks an arrow, but it never calls `setCannotFight`. The flag keeps whatever value it had before the connection was lost. If the restored group is unbeatable and the old value is false, the pass arrow is shown while the flag says that the player can fight. A refused pass would then bring up the wrong arrow. So the rejoin has to store its own verdict.

Both the Tien Len and the Sam scene call `restoreRunningGame` after `rejoinSeats`, so one correction there serves both games. I clear the flag and both arrows at the top of the function, before the branch for a local player outside the deal. That branch returns early, and a leader with nothing to beat returns early further down. In both cases, an arrow or a flag left from an older turn would otherwise survive.

The brightness of the buttons has the same weakness. A play request may be pending when the connection drops, and then both buttons are at 150. The restoring lines change the visibility of the pass button but no opacity. On the local player's own turn I therefore light both buttons first, and then dim the play button if nothing in the hand can beat the group. The scenes probably start the countdown with `onTurn` after restoring, and it may set opacities too. The live handler also dims the play button before it calls `onTurn`, so I keep the same order of steps here.

With an unbeatable group on the local player's turn, the present lines show the pass arrow, leave the play button at its earlier opacity and leave the flag untouched. The new lines show the pass arrow, set the play button to 150 and the pass button to 255, and make `getCannotFight` return true. With a beatable group, both buttons are at 255, the play arrow is up and the flag is false.

The third gap is the dimming that waits 1.5 seconds after a rejoin. The call-back runs `dimWhatCannotFight` without asking whose turn it is by then. A player who answers within that time has the hand returned to normal by `normalAllCard` when the turn moves on. Then the delayed call measures the hand against the newest group, possibly the player's own, and dims cards during somebody else's turn. The call-back now checks that the game has not ended and that `mCurrentTurnId` is still the local player. The refusal branch already relies on that field in the same way, so `onTurn` probably stores the new holder in it, which is worth confirming.

Three places now choose between the two arrows, so I put that choice into one small file-local function. It raises one arrow and lowers the other. Lowering matters because a rejoin on another player's turn already shows an arrow for the restored group, and the next live turn may reach the opposite verdict. Without the lowering step, both arrows could be up at once unless something else hides the first. A member function would need a declaration in the header, while the arrow methods and the button getters are public, so a free function that takes the scene is enough.

With that function the live branch becomes shorter. `dimWhatCannotFight` returns true when there is no group, so the separate test for an empty `mRoundGroups` is redundant, and `mNewRound || dimWhatCannotFight()` gives the same verdict as before. The play button is still dimmed and the selection put down only when the player cannot fight and the message is not a pass. I keep that condition as it is, because this work concerns missing hints and not the rules for a pass.

Two behaviours stay on purpose. A refusal still lights both buttons even when the flag says that nothing can fight, since today's lines do so and the arrow already tells the player which button to use. A rejoin on another player's turn still shows an arrow. Whether the countdown takes it down afterwards has to be checked separately, and in that case I do not touch the opacities and leave the flag cleared.

For the refusal, a test should pin three cases: the play arrow returns after a refused play within a round, the pass arrow returns when the flag is set, and no arrow appears when the player leads a new round. Both opacities should be 255 in all three. A refusal that arrives when the turn is not the local player's should raise no arrow.

For the rejoin, a test should start from a stale state, with the flag set, an arrow up and both buttons at 150, and then restore a beatable group, an unbeatable group and an empty table on the player's turn. The empty table should end with no arrow, a cleared flag and a lit play button. A last case should restore a beatable group, deliver a turn message that passes the turn to another player before 1.5 seconds are over, advance the clock beyond that, and check that no card is dimmed.

@@ -28,6 +28,22 @@
 // game and schedules onReset, while resetTable returns the shared state to its values between
 // games.
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
+
+// Points the local player at the button their cards leave open: play when some card can help to
+// beat the group on the table, pass when none can. The other arrow goes down, since a rejoin may
+// have raised it for an earlier group.
+void pointAtButton(GMShedTableScene& scene, bool canFight)
+{
+    scene.showArrowDanhBai(canFight);
+    scene.showArrowBoLuot(!canFight);
+}
+
+// Ends the dimming of a pending request: both buttons take touches again.
+void lightButtons(GMShedTableScene& scene)
+{
+    scene.getBtnFire()->setOpacity(GMShedTableScene::kOpacityOn);
+    scene.getBtnBoLuot()->setOpacity(GMShedTableScene::kOpacityOn);
+}
 }  // namespace
 
 // ---- the local player's play ----
@@ -48,8 +64,9 @@
     eng::Vector<GMSamCard*> sent = selection;
     orderForSending(sent);
     GMSendData::getInstance()->danhBai(gameZone(), mMatchId, joinIndexes(sent), false);
-    // Both buttons stay dim while the answer is pending. If the play is refused, onGMEventNextTURN
-    // lights them again, provided the turn is still the local player's.
+    // Both buttons stay dim and the arrow stays down while the answer is pending. If the play is
+    // refused, onGMEventNextTURN lights the buttons again and brings back the arrow of the turn,
+    // provided the turn is still the local player's.
     mBtnFire->setOpacity(kOpacityDim);
     mBtnBoLuot->setOpacity(kOpacityDim);
     showArrowDanhBai(false);
@@ -154,8 +171,10 @@
         // does not see the bare word.
         showGMToast(first == "null" ? text("tlmn_has_error") : first);
         if (mUserMe && isMe(mCurrentTurnId)) {
-            mBtnFire->setOpacity(kOpacityOn);
-            mBtnBoLuot->setOpacity(kOpacityOn);
+            lightButtons(*this);
+            // A refusal changes neither the hand nor the group to beat, so the verdict stored when
+            // the turn began still holds. A player who leads a round had no arrow and gets none.
+            if (!mNewRound) pointAtButton(*this, !getCannotFight());
         }
         return;
     }
@@ -212,20 +231,16 @@
         }
     }
     if (mUserMe && isMe(mNextTurnId)) {
-        // A new round has nothing to beat: whatever the player holds may lead.
-        bool canFight = true;
-        // canFight turns false only if there is a group to beat and no card in hand can help to
-        // beat it.
-        if (!mNewRound && !mRoundGroups.empty()) canFight = dimWhatCannotFight();
-        if (!canFight) {
-            showArrowBoLuot(true);
-            if (!passed) {
-                mBtnFire->setOpacity(kOpacityDim);
-                putDownSelection();
-            }
-        } else if (!mNewRound) {
-            showArrowDanhBai(true);
-        }
+        // A new round has nothing to beat: whatever the player holds may lead, and no arrow is
+        // raised. Otherwise canFight is false only if there is a group to beat and no card in hand
+        // can help to beat it.
+        const bool canFight = mNewRound || dimWhatCannotFight();
+        if (!mNewRound) pointAtButton(*this, canFight);
+        if (!canFight && !passed) {
+            mBtnFire->setOpacity(kOpacityDim);
+            putDownSelection();
+        }
+        // Kept for the rest of the turn: a refused request raises the same arrow again.
         setCannotFight(!canFight);
     } else {
         mHand->normalAllCard();
@@ -326,9 +341,15 @@
 }
 
 // Needs the seats filled and mCurrentTurnId set. The own cards rebuild the hand, and the last
-// cards become the one group to beat.
+// cards become the one group to beat. On the local player's own turn the buttons, the arrow, the
+// cannot-fight flag and, after a delay, the dimmed cards are set as on a live turn.
 void GMShedTableScene::restoreRunningGame(const std::vector<int>& own, const std::vector<int>& last)
 {
+    // Hints from before the rejoin belong to an older turn. They go first, because the function
+    // returns early for a player outside the deal and for a round without a group.
+    setCannotFight(false);
+    showArrowDanhBai(false);
+    showArrowBoLuot(false);
     for (GMTLUser* seat : mSeatedUsers) {
         if (seat == mUserMe) continue;
         seat->showCardsObserver();
@@ -354,11 +375,20 @@
         mNewRound = false;
         mBtnBoLuot->setVisible(true);
     }
+    const bool myTurn = isMe(mCurrentTurnId);
+    // A request that was pending when the connection dropped may have left both buttons dim, and
+    // its answer will not come any more.
+    if (myTurn) lightButtons(*this);
     mHand->updateDataTurn(mCurrentTurnId, mNewRound, mRoundGroups);
     if (mRoundGroups.empty()) return;
-    if (fightersOf(mRoundGroups.back()).empty()) showArrowBoLuot(true);
-    else showArrowDanhBai(true);
-    // The groups are looked up when the delay ends, so if the round has been cleared by then,
-    // nothing is dimmed.
-    if (isMe(mCurrentTurnId)) later(1.5f, [this] { dimWhatCannotFight(); });
-}
+    const bool canFight = !fightersOf(mRoundGroups.back()).empty();
+    pointAtButton(*this, canFight);
+    if (!myTurn) return;
+    setCannotFight(!canFight);
+    if (!canFight) mBtnFire->setOpacity(kOpacityDim);
+    // Turn and groups are looked up when the delay ends. If the player has acted, the game has
+    // ended or the round has been cleared by then, nothing is dimmed.
+    later(1.5f, [this] {
+        if (!mGameEnded && isMe(mCurrentTurnId)) dimWhatCannotFight();
+    });
+}
